The test that the card writer refuses a pipe or a folder in a card's place covers just those two, named directly. A socket there, or a symbolic link leading to a pipe, folder or socket, is untested, so a writer that replaced one would go unnoticed. Cover these cases too: each is refused under the card's own name, and sockets, links and the folder's emptiness are preserved.

CardWriterRefusesAPipeOrFolderInTheCardsPlace puts a fifo and a folder into the contacts folder, calls store::WriteCardFile on each name and expects a StoreError. Afterwards it checks that the fifo is still a fifo, that the folder is still a folder and that the contacts folder holds exactly three entries. Both obstacles are named directly. The store's interface promises more than that: ReplaceWithText refuses a target that is something other than a file, and KindOf follows symbolic links. Neither a socket nor a link is exercised for the card writer here.

Links matter most, because a card is written by putting a new file in the target's place in one step. Suppose the writer judged the link itself instead of what it leads to. For "To Pipe.vcf" pointing at "Pipe Card.vcf", the rename would then turn the link into a regular card file, while the fifo would remain untouched. The present test never tries such a name, so it would still pass. With the new case, WriteCardFile returning normally reaches ADD_FAILURE with "wrote over To Pipe.vcf", and reading the link afterwards fails as well. Likewise, "Socket Card.vcf" is not tried today, whereas the new case expects a StoreError whose path() is Card("Socket Card.vcf").

I extend this test instead of writing a second one, because the try block and its check of error.path() already say what is wanted for any name. For the links, that check also pins down that the error names the card that was asked for, not the entry behind the link. The test's name stays, so a filter that selects it keeps working, and a comment above it states the wider scope. The links go into a small table of name and target, since the same pairs are needed once to create the links and once to verify them.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The test only needs a directory entry of that type. This way there is no descriptor to close and no limit from sun_path on the length of the temporary path, and Linux allows it to an ordinary user. I leave out a link to a system device: the fixture's clean-up changes permissions through links, so it would reach the device itself. Links inside the contacts folder only reach entries that are removed anyway.

After the loop, the test has to show that nothing was changed. The socket must still be a socket, each link must still hold its original target, and the folder must still be empty, which rules out a temporary file or card written inside it. The list of entries grows from three names to seven in byte order, and it still catches a temporary file left beside the cards. The store should need no change, since its declared behaviour already covers these cases.

@@ -164,10 +164,27 @@
     fs::remove(outside / "to-null.vcf");
 }
 
+// A card replaces no pipe, folder or socket, whether that has the card's name itself or a
+// link of that name leads to it: the error names the card, and all stays as it was.
 TEST_F(Export, CardWriterRefusesAPipeOrFolderInTheCardsPlace) {
     ASSERT_EQ(::mkfifo(Card("Pipe Card.vcf").c_str(), 0666), 0);
     fs::create_directory(Card("Folder Card.vcf"));
-    for (const char* name : {"Pipe Card.vcf", "Folder Card.vcf"}) {
+    // The socket's entry alone, with nobody listening; making it takes no privilege.
+    ASSERT_EQ(::mknod(Card("Socket Card.vcf").c_str(), S_IFSOCK | 0666, 0), 0);
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Link> links = {
+        {"To Folder.vcf", "Folder Card.vcf"},
+        {"To Pipe.vcf", "Pipe Card.vcf"},
+        {"To Socket.vcf", "Socket Card.vcf"},
+    };
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, Card(name));
+
+    for (const char* name : {"Pipe Card.vcf", "Folder Card.vcf", "Socket Card.vcf",
+                             "To Folder.vcf", "To Pipe.vcf", "To Socket.vcf"}) {
         try {
             store::WriteCardFile(Folder(), name, store::BuildCardLines(Named("A", "B")));
             ADD_FAILURE() << "wrote over " << name;
@@ -177,8 +194,14 @@
     }
     EXPECT_TRUE(fs::is_fifo(Card("Pipe Card.vcf")));
     EXPECT_TRUE(fs::is_directory(Card("Folder Card.vcf")));
+    EXPECT_TRUE(fs::is_empty(Card("Folder Card.vcf")));
+    EXPECT_TRUE(fs::is_socket(Card("Socket Card.vcf")));
+    for (const auto& [name, target] : links)
+        EXPECT_EQ(fs::read_symlink(Card(name)), fs::path(target)) << name;
     EXPECT_EQ(EntriesOf(contacts),
-              (std::vector<std::string>{"Folder Card.vcf", "Jane Doe.vcf", "Pipe Card.vcf"}));
+              (std::vector<std::string>{"Folder Card.vcf", "Jane Doe.vcf", "Pipe Card.vcf",
+                                        "Socket Card.vcf", "To Folder.vcf", "To Pipe.vcf",
+                                        "To Socket.vcf"}));
 }
 
 } // namespace
